When the binder fails to create one of its checks, the error report shows only that `clsBinder.Class_Initialize` failed. The constructor runs through the whole catalogue in one go, so a reader cannot tell from that entry which check was at fault. The entry should also give the 1-based index the check would have had and its class name, so that the failure can be traced directly. If the failure comes before any check is started, the entry should name none. The error number, its text, the rethrow and the order of the checks must stay as they are.

The constructor reserves space, then walks `kCatalogue` and passes the result of every factory to `AddTest`. All of this sits in one try block with one handler. That handler calls `errmgr::ErrorIn` with the method name `clsBinder.Class_Initialize`, an empty value list and the two flags. Whatever goes wrong in the loop therefore ends in the same entry, whichever check caused it.

The cause is simple: the handler has nothing to say about the check. The loop variable `make` is a bare function pointer and goes out of scope before the catch block runs. Even if it were still in scope, a function pointer carries no readable name. The table holds only `Make<...>` entries, so the class names exist in the source but not as data that the program could print.

Two example failures show the effect. Suppose the factory for `clsTestStructure`, the second entry, throws. Today the entry reads `clsBinder.Class_Initialize` with no further values. If the factory for `clsTestWrongSeeds`, the twenty-third entry, throws instead, the entry is identical. Only the error's own description might differ, and a general runtime error such as out of memory does not point to a class.

With the new lines, the first case adds `index` with the value 2 and `check` with the value `clsTestStructure`. The second case adds 23 and `clsTestWrongSeeds`. The index is the one `GetTest` would have accepted for that check, and so also its row in the main window's grid. That makes it the number a maintainer already works with.

To have a name available, I turn each catalogue entry into a small struct, `CatalogueEntry`, holding the class name and the factory. The names are string literals and the factories stay plain function pointers, so the table can still be `constexpr`. The order of the thirty entries does not change, which matters because the comment above the table warns that the grid and the tests rely on those indices.

I considered asking the check itself through `Name()`, which every `ISolvikTest` has. That cannot work here, because a factory that throws leaves no object to ask. `typeid` is no better: its text depends on the compiler and can be mangled, which is a poor thing to put in a report. Reporting the index alone would be a smaller change, but the reader would then have to count through thirty lines of source, and the count would go wrong as soon as an entry had moved between versions.

Literals have one weakness: the name is written twice on each line, and the two could drift apart if someone copies an entry and adapts only half of it. A stringising macro would rule that out. I prefer the literals because both spellings stand side by side on one line, where a mismatch is easy to spot in review, and because a macro would hide a plain table behind a preprocessor step. The name serves the error report alone, so a slip would mislead a reader but would not change which check is built.

The handler needs to know which entry was in progress, so I declare a pointer named `current` before the try block and set it at the start of each pass through the loop. It starts as `nullptr`. That value matters because `tests_.reserve` runs inside the same try block and can fail before any entry is reached. In that case the handler passes empty environment names and values, and the entry looks as it does today instead of blaming the first check.

I take the index from `CountTests() + 1` and keep no separate counter. `AddTest` appends only after its null test has passed, and the space is already reserved, so `tests_` holds exactly the finished checks when a pass fails. With one finished check the failing one is number 2, and with twenty-two it is number 23. The members are still alive in this catch block, because it lies inside the constructor body, so reading the vector there is safe.

The details go to `ErrorIn` through its `envNames` and `envValues` parameters. The alternative was to write them as parameters in the method text, as `GetTest` does with its index. The constructor has no such parameters, however, and changing the method text would alter the call-stack line that people may recognise. With the environment values, `clsBinder.Class_Initialize` stays as it is. The null for `dbObject` is the parameter's default, and the flags are unchanged, so the error is still recorded, marked as handled and thrown again.

A null check takes a slightly longer route. `AddTest` raises `kErrObjectNotSet` and records it under its own name, and then the constructor's handler records it once more. I leave the handler in `AddTest` alone, because its only parameter is the check and it has no class name to offer. The second entry supplies both details, and the comment in `AddTest` should say so. The comment at the top of the file also needs a sentence on what the constructor's entry now contains.

For tests, the existing expectations on the count of 30, on the handing out by index and on the last check being `clsTestWrongStatus` guard the rewritten table against a lost or swapped line. A failing factory is harder to provoke, because the table is fixed and internal to this source file. If a check's constructor can be made to fail in a test, that test should pin the values 2 and `clsTestStructure`, or their counterparts for another entry, along with an unchanged error number and description. The exact layout of the environment values in the report belongs to the error manager and still has to be checked there.

@@ -5,6 +5,7 @@
  * result, so factory k becomes GetTest(k+1). The constructor, AddTest and GetTest each catch any
  * error, record it with the error manager under a "clsBinder..." name, and rethrow it. FlagsText
  * and InitiallyTicked look at the same two marker interfaces and at the check's own version test.
+ * When a check cannot be created, the constructor's record also gives its index and class name.
  */
 #include "dbtools/solvik3/binder.h"
 
@@ -63,54 +64,72 @@
 
 // The catalogue in index order; the order is the grid's and the report's.
 using Factory = std::unique_ptr<ISolvikTest> (*)(const std::string& referenceDbPath);
+// The class name is for the error report: a check that cannot be created cannot give its Name().
+struct CatalogueEntry {
+  const char* className;
+  Factory make;
+};
 // Plain function pointers let the whole table be constexpr. Moving an entry shifts the index of
 // every later check, and the grid and the tests both rely on those indices.
-constexpr Factory kCatalogue[] = {
-    Make<clsTestReportGeneral>,
-    Make<clsTestStructure>,
-    Make<clsTestNullable>,
-    Make<clsTestDoublePerformanceTime>,
-    Make<clsTestPhysicianSmallerNull>,
-    Make<clsTestPhysicianBiggerMax>,
-    Make<clsTestPhysicianBiggerMaxPrio2>,
-    Make<clsTestPhysicianBiggerMaxTT>,
-    Make<clsTestInvalidRooms>,
-    Make<clsTestApptOutOfRange>,
-    Make<clsTestApptOverlappings>,
-    Make<clsTestAssistantWrong>,
-    Make<clsTestHolidays>,
-    Make<clsTestOrphanHolidays>,
-    Make<clsTestPhysicianTimetables>,
-    Make<clsTestBrokenChains>,
-    Make<clsTestAppointmentHistory>,
-    Make<clsTestPatientMinusTen>,
-    Make<clsTestWrongPatient>,
-    Make<clsTestOrphanedAppointment>,
-    Make<clsTestFixedChar>,
-    Make<clsTestAllowZeroLength>,
-    Make<clsTestWrongSeeds>,
-    Make<clsTestDuplicateApptNrs>,
-    Make<clsTestDuplicateJournalIDs>,
-    Make<clsTestDuplicateBDEBuchungIDs>,
-    Make<clsTestStrangeAppts>,
-    Make<clsTestStafftimeOrphans>,
-    Make<clsTestStafftimeClosings>,
-    Make<clsTestWrongStatus>,
+constexpr CatalogueEntry kCatalogue[] = {
+    {"clsTestReportGeneral", Make<clsTestReportGeneral>},
+    {"clsTestStructure", Make<clsTestStructure>},
+    {"clsTestNullable", Make<clsTestNullable>},
+    {"clsTestDoublePerformanceTime", Make<clsTestDoublePerformanceTime>},
+    {"clsTestPhysicianSmallerNull", Make<clsTestPhysicianSmallerNull>},
+    {"clsTestPhysicianBiggerMax", Make<clsTestPhysicianBiggerMax>},
+    {"clsTestPhysicianBiggerMaxPrio2", Make<clsTestPhysicianBiggerMaxPrio2>},
+    {"clsTestPhysicianBiggerMaxTT", Make<clsTestPhysicianBiggerMaxTT>},
+    {"clsTestInvalidRooms", Make<clsTestInvalidRooms>},
+    {"clsTestApptOutOfRange", Make<clsTestApptOutOfRange>},
+    {"clsTestApptOverlappings", Make<clsTestApptOverlappings>},
+    {"clsTestAssistantWrong", Make<clsTestAssistantWrong>},
+    {"clsTestHolidays", Make<clsTestHolidays>},
+    {"clsTestOrphanHolidays", Make<clsTestOrphanHolidays>},
+    {"clsTestPhysicianTimetables", Make<clsTestPhysicianTimetables>},
+    {"clsTestBrokenChains", Make<clsTestBrokenChains>},
+    {"clsTestAppointmentHistory", Make<clsTestAppointmentHistory>},
+    {"clsTestPatientMinusTen", Make<clsTestPatientMinusTen>},
+    {"clsTestWrongPatient", Make<clsTestWrongPatient>},
+    {"clsTestOrphanedAppointment", Make<clsTestOrphanedAppointment>},
+    {"clsTestFixedChar", Make<clsTestFixedChar>},
+    {"clsTestAllowZeroLength", Make<clsTestAllowZeroLength>},
+    {"clsTestWrongSeeds", Make<clsTestWrongSeeds>},
+    {"clsTestDuplicateApptNrs", Make<clsTestDuplicateApptNrs>},
+    {"clsTestDuplicateJournalIDs", Make<clsTestDuplicateJournalIDs>},
+    {"clsTestDuplicateBDEBuchungIDs", Make<clsTestDuplicateBDEBuchungIDs>},
+    {"clsTestStrangeAppts", Make<clsTestStrangeAppts>},
+    {"clsTestStafftimeOrphans", Make<clsTestStafftimeOrphans>},
+    {"clsTestStafftimeClosings", Make<clsTestStafftimeClosings>},
+    {"clsTestWrongStatus", Make<clsTestWrongStatus>},
 };
 
 }  // namespace
 
 clsTESTBINDER::clsTESTBINDER(const std::string& referenceDbPath) {
+  // The entry being created, declared outside the try block so that the handler can name it.
+  const CatalogueEntry* current = nullptr;
   try {
     // Reserving the full catalogue size up front means the thirty push_backs never reallocate.
     tests_.reserve(std::size(kCatalogue));
     // A factory can throw, and AddTest rejects a null result. Either failure lands in the handler
     // below, so the binder is never left half-built.
-    for (Factory make : kCatalogue) AddTest(make(referenceDbPath));
+    for (const CatalogueEntry& entry : kCatalogue) {
+      current = &entry;
+      AddTest(entry.make(referenceDbPath));
+    }
   } catch (...) {
     // With errReraise the error is recorded and then rethrown, so a failed construction leaves no
     // binder object behind.
-    errmgr::ErrorIn("clsBinder.Class_Initialize", {}, errmgr::errReraise | errmgr::errMarkHandled);
+    std::string envNames;
+    errmgr::Values envValues;
+    // tests_ holds only the finished checks, so the failed one would have had the next index.
+    if (current) {
+      envNames = "index,check";
+      envValues = {runtime::Variant(CountTests() + 1), runtime::Variant(current->className)};
+    }
+    errmgr::ErrorIn("clsBinder.Class_Initialize", {}, errmgr::errReraise | errmgr::errMarkHandled,
+                    nullptr, envNames, envValues);
   }
 }
 
@@ -119,7 +138,7 @@
 void clsTESTBINDER::AddTest(std::unique_ptr<ISolvikTest> test) {
   try {
     // A null check raises kErrObjectNotSet. It is recorded here and then recorded again by the
-    // constructor's handler, because that handler also calls ErrorIn.
+    // constructor's handler, which adds the check's index and class name.
     if (!test) throw runtime::AppError(runtime::kErrObjectNotSet);
     tests_.push_back(std::move(test));
   } catch (...) {
